When PortsNormalize fails partway through a chunk, the ports it has already read are gone from the caller's list, although no match was produced for them. The rule may also still hold the match of the previous chunk. A caller that gets -1 therefore cannot tell which ports are uncovered, or trust the rule's text. A call that fails while reading the items or building the match should leave the list as it was. A call that gets past the parameter check and then fails should leave the rule with no port match. Successful calls should behave as they do now.

PortsNormalize consumes its input while it is still working on it. Each pass of the loop that accepts an item for the chunk reads item 0 of portList, normalises it, calls MOKUCSzListRemove on it and only then pushes the text onto the local list normalized. Every failure after the first removal returns -1 and destroys normalized with it, so the ports already read exist neither in the caller's list nor in a match.

The order inside one pass makes this slightly worse, because the removal comes before the Push. Take a list holding "80", "443" and "8080", and suppose that Push fails for "443". Under the present lines "80" has been removed in the first pass and "443" just before the failing Push, so the caller gets -1 and a list with only "8080" in it. Under the new lines the same failure returns -1 and the list still holds all three items, because nothing has been removed at that point.

The second half of the problem is rule->ports_opt. The present code empties it only after the join has succeeded. If the rule comes from an earlier call that left "--dport 22" there, a call that fails on a missing item, in Push or in the join returns -1 with "--dport 22" still in place. That text is valid but belongs to another chunk. I empty it right after the parameter check, so the same failures leave an empty text. The parameter check itself stays first, since rule may be null there, and a refused call goes on touching nothing.

For the list, the fix is to read by index and defer the removal. A counter, taken, walks portList from the front and counts every item that is finished with, whether its text was pushed or it was dropped. The item that does not fit breaks out of the loop before taken is incremented, so it stays for the next call exactly as it does today. Once the rule owns a buffer that is large enough, the first taken items are removed in one go.

The removal has to sit between the assignment of grown to rule->ports_opt and the call to PortMatchGet. The realloc is the last allocation, so before it there is still something that can fail, and after it only the removals can. Putting them ahead of PortMatchGet means that a refused removal also returns with an empty match, because the text has been empty since the start of the call and a fresh buffer is terminated explicitly. If I removed the items after PortMatchGet, that one failure path would need its own cleanup.

I considered the opposite approach, which is to keep removing items as they are read and to put them back on failure. It does not work well here. The items come off the front, while MOKUCSzListPush appends at the end, so restoring them would change their order. Restoring also needs memory at the very moment when memory has probably just run out. PortsDuplicate can undo its work because it only takes its own additions off the end again. Copying the whole list up front would avoid the ordering problem, but it would cost a copy of every remaining item for every chunk.

Dropped ranges need some care. A range with a rejected end is logged and skipped, and today it is removed at once. With the counter it is still removed, but together with the accepted items when the call succeeds. For "80", "x-90" and "443" a successful call returns 2 and leaves an empty list, as before. If the call fails later, "x-90" stays in the list, and a caller who tries again gets its message a second time. I accept that, because a list that is partly cleaned would defeat the purpose.

One case remains in which a failing call can change the list, namely when MOKUCSzListRemove itself refuses an item. The call then returns -1, as it does now, and the items removed before that one are gone. The index is always within the list, so I expect this to be theoretical. Returning the count instead would be wrong, because a caller that loops while the result is positive could then be handed the same ports again.

Successful results do not change. Sixteen single ports still give 15 from the first call with one item left in the list, and 1 from the second. A missing item still makes the call return -1, so loops that run while the result is positive stop at the same point. The only differences a caller can notice are the contents of the list and of ports_opt after a failure.

A test should build a list with a missing entry after "80" and "443", give the rule a match from an earlier successful call, and check three things after the failing call: the result is -1, nItem is unchanged with "80" still first, and ports_opt is empty. A second test should put a rejected range between two valid ports and check that a successful call removes all three. The existing checks on 14 and 1 slots keep covering the item that is left for the next chunk.

@@ -31,6 +31,18 @@
 bool Push(SzListPtr &list, const char *text)
 {
 	return MOKUCSzListPush(InOut(list), text) >= 0;
+}
+
+/*
+ * Takes the first count items out of a list. False when the platform refuses
+ * one; the items before it are gone then, it and the rest are still there.
+ */
+bool RemoveFront(PMOKUC_SZLIST list, int count)
+{
+	for (int i = 0; i < count; ++i)
+		if (!MOKUCSzListRemove(list, 0))
+			return false;
+	return true;
 }
 
 enum class ItemResult { kTaken, kDropped };
@@ -283,12 +295,21 @@
 	return PortChunksWrite(fp, sport, items.data(), items.size(), work, cls);
 }
 
+/*
+ * Cuts one chunk from the front of portList into the rule's port match; the
+ * slots it uses, 0 when no item is left. The items are read in place and
+ * taken out once the match has its memory: a call that fails before that
+ * leaves the list as it was. After any failure past the parameter check the
+ * rule has an empty match, not the one of an earlier chunk.
+ */
 int PortsNormalize(int sport, PMOKUC_SZLIST portList, QOVA_FW_TC_IPTABLES_RULE *rule)
 {
 	if (!portList || !rule) {
 		QLOG("Bad parameters");
 		return -1;
 	}
+	if (rule->ports_opt)
+		rule->ports_opt[0] = '\0';
 	/* a chunk holds at most one item per slot */
 	SzListPtr normalized(MOKUCSzListAlloc(kSlotBudget));
 	if (!normalized) {
@@ -297,24 +318,22 @@
 	}
 
 	int used = 0;
+	/* items done with, the dropped ones included; still in the list */
+	int taken = 0;
 	size_t textLen = 0;
-	while (portList->nItem > 0) {
-		char *item = MOKUCSzListGet(portList, 0);
+	for (; taken < portList->nItem; ++taken) {
+		const char *item = MOKUCSzListGet(portList, taken);
 		if (!item)
 			return -1;
 		char text[kItemMax];
 		int cost = 0;
 		size_t n = 0;
-		if (NormalizeItem(item, text, &cost, &n) == ItemResult::kDropped) {
-			/* a range with a rejected end is dropped, not shortened */
-			if (!MOKUCSzListRemove(portList, 0))
-				return -1;
+		/* a range with a rejected end is dropped, not shortened */
+		if (NormalizeItem(item, text, &cost, &n) == ItemResult::kDropped)
 			continue;
-		}
+		/* left for the next chunk */
 		if (used + cost > kSlotBudget)
 			break;
-		if (!MOKUCSzListRemove(portList, 0))
-			return -1;
 		if (!Push(normalized, text))
 			return -1;
 		used += cost;
@@ -335,8 +354,6 @@
 		return -1;
 	}
 
-	if (rule->ports_opt)
-		rule->ports_opt[0] = '\0';
 	char *grown = static_cast<char *>(realloc(rule->ports_opt, size + kMatchPrefixRoom));
 	if (!grown) {
 		QLOG_LASTERR("Failed to alloc memory[0x%04X %s:%d]");
@@ -346,6 +363,9 @@
 	if (!rule->ports_opt)
 		grown[0] = '\0';
 	rule->ports_opt = grown;
+	/* the memory is there: the chunk's items leave the list, then the match is written */
+	if (!RemoveFront(portList, taken))
+		return -1;
 	PortMatchGet(sport ? "--sport" : "--dport", joined.get(), rule->ports_opt,
 		     size + kMatchPrefixRoom);
 	return used;
